The tests that throw an item with move_object check where it ends up and how fast it still goes, but not which room it belongs to afterwards. An object whose coordinates are right while its polygon or its polygon's object list is stale would pass unnoticed. We want the single-step cases to confirm that the item is still in its starting room, new cases in which an item flies through an open side into a neighbouring room, including over the raised floor, and the long random run to confirm that the remaining items and debris are listed in their own rooms.

The loop over the thrown-item cases places an item, gives it a velocity, calls move_object and compares three things in every case: the result word, the coordinates and the velocity, plus the submerged flag in the liquid case. A moved object has a fourth piece of state, though, which is the room it belongs to. That is held twice, in the object's own polygon field and in the object list of that polygon. The loop reads neither, so an error in this bookkeeping goes unseen as long as the coordinates come out right.

This matters because the room is what other code uses to find an object. If an item lies at x 1080 but is still listed in room 0, then whatever walks the list of room 1 misses it, and floor and liquid heights are probably taken from the wrong polygon on the next tick. The coordinates alone cannot reveal this, so the tests have to ask for the polygon and the list directly.

For the existing cases the answer is simple. Each of them describes something that stops, lands or slows the item inside the room where it starts, so the polygon has to remain c.polygon. The loop also removes its object at the end of every pass, so the list of that room should hold exactly the one item. I therefore compare with c.polygon and a one-element list, and I do not add an expected room to each row, because that column would only repeat the starting polygon.

Crossings need a test of their own, since there the start and the end differ. I use four throws: east from room 0 to room 1, south from room 0 to room 3, from room 3 into the centre above its liquid, and from the centre into room 5 above its raised floor. The last one starts at z 600, and the floor of room 5 is at 512, so the side should be open at that height. It complements the situation where the same step acts as a wall for an item flying lower.

Take the eastward throw as an example. The item starts at (980, 500, 500) with velocity (6400, 0, -64) in units of 1/64 per tick, so one tick carries it 100 units east and 1 unit down, to (1080, 500, 499). The side lies at x 1024, so the item ends in room 1. Suppose move_object stored those coordinates but left the polygon at 0. The checks that the loop makes today on position and velocity would have no objection to that state. The new test fails on it three times: the polygon is 0 and not 1, the list of room 0 still holds the item, and the list of room 1 is empty.

I keep the speed at 100 units per tick in all four throws. The expected 6375 is 6400 less a 256th part, which is the air's friction, and with this speed the division leaves no remainder, so rounding does not enter the expectation. I do not compare the result word for a crossing. The cases here establish what it holds when an item meets something or flies free within a room, and whether it also marks a change of room still has to be checked. The test is about where the item belongs, so it does not need that answer.

The long run is the other place where the bookkeeping deserves a look, because many objects move through the rooms for 300 ticks there. Its final loop already visits every used slot of kinds 5 and 7 after the first run. For each of them I fetch the list of the polygon it names and expect its index exactly once. A count of 0 means that the object has been lost from its room, and a count of 2 or more means that it has been linked twice. Comparing two runs byte for byte cannot show either, since both runs would contain the same mistake.

I count with std::count, so the file needs the algorithm header. Everything else comes from helpers the fixture already offers, namely polygon_list, coords, velocity and the object's field accessors. The existing expectations stay as they are, and the new ones stand beside them. A regression in placement within the rooms then shows up with the name of the case or the index of the object.

@@ -1,5 +1,6 @@
 // Loose objects moved by the world's own move_object and move_objects with the real
 // translation, friction, deflection and momentum on a built map.
+#include <algorithm>
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -65,10 +66,43 @@
     set_velocity(i, c.v[0], c.v[1], c.v[2]);
     EXPECT_EQ(call(game::move_object, {uint32_t(i)}), c.result) << c.what;
     EXPECT_EQ(coords(object(i).address), c.ends_at) << c.what;
+    // None of these takes the item out of its room.
+    EXPECT_EQ(object(i).get(map_object::polygon), c.polygon) << c.what;
+    EXPECT_EQ(polygon_list(c.polygon), std::vector<int32_t>{i}) << c.what;
     EXPECT_EQ(velocity(i), c.v_after) << c.what;
     if (std::string(c.what) == "a liquid") {
       EXPECT_EQ(flags(i) & 0x0040, 0x0040) << "submerged";
     }
+    call(game::remove_map_object, {uint32_t(i)});
+  }
+}
+
+// Through an open side the item flies on into the next room with the air's friction, and
+// goes from the one room's object list to the other's.
+TEST_F(MovingObjectsTest, AThrownItemCrossesIntoTheNextRoom) {
+  struct Case {
+    const char* what;
+    int16_t from, to;
+    std::vector<int16_t> at;
+    std::vector<int32_t> v;
+    std::vector<int16_t> ends_at;
+    std::vector<int32_t> v_after;
+  } cases[] = {
+      {"east", 0, 1, {980, 500, 500}, {100 * 64, 0, -64}, {1080, 500, 499}, {6375, 0, -64}},
+      {"south", 0, 3, {500, 980, 500}, {0, 100 * 64, -64}, {500, 1080, 499}, {0, 6375, -64}},
+      {"above the liquid", 3, 4, {980, 1500, 500}, {100 * 64, 0, -64}, {1080, 1500, 499}, {6375, 0, -64}},
+      // High enough, the step to the raised floor is no wall.
+      {"over the step", 4, 5, {2000, 1500, 600}, {100 * 64, 0, -64}, {2100, 1500, 599}, {6375, 0, -64}},
+  };
+  for (const Case& c : cases) {
+    int32_t i = place(5, c.from, c.at[0], c.at[1], c.at[2]);
+    set_velocity(i, c.v[0], c.v[1], c.v[2]);
+    call(game::move_object, {uint32_t(i)});
+    EXPECT_EQ(coords(object(i).address), c.ends_at) << c.what;
+    EXPECT_EQ(velocity(i), c.v_after) << c.what;
+    EXPECT_EQ(object(i).get(map_object::polygon), c.to) << c.what;
+    EXPECT_EQ(polygon_list(c.from), std::vector<int32_t>{}) << c.what;
+    EXPECT_EQ(polygon_list(c.to), std::vector<int32_t>{i}) << c.what;
     call(game::remove_map_object, {uint32_t(i)});
   }
 }
@@ -128,6 +162,9 @@
     int kind = f & 7;
     if (kind != 5 && kind != 7) continue;
     if (!(f & 0x8000)) continue;
+    // Wherever it went, the room it names lists it once.
+    std::vector<int32_t> room = polygon_list(object(i).get(map_object::polygon));
+    EXPECT_EQ(std::count(room.begin(), room.end(), i), 1) << "object " << i;
     if (f & 0x0040) ++submerged;
     if (velocity(i) == std::vector<int32_t>{0, 0, 0}) ++resting;
   }
